The registry pass writes every value in a record's script, even when the value already has exactly that type and data. Each such write touches the key for no gain and leaves an undo entry, so a later rollback writes the value yet again. Registry values that already match should be left alone: no write, no undo entry, and still kOk. The rollback should likewise not rewrite a value that already has its saved type and data. A value that differs in type or data, is absent or cannot be compared must be handled as it is today.

The set-value step in RunOperations does two things once a key is open: it calls SaveOldValue, then it calls RegSetValueExA with the script's type and data. Nothing between those calls asks whether the value already holds what the script wants. Applying a script to a machine that is already up to date therefore performs the same writes as applying it to an old one.

Such a write is not entirely free. It updates the key's last-write time, and it can wake any program that waits for changes on that key. It also has an effect inside the run, because SaveOldValue has pushed an entry onto run.registryUndo before the write. If the run fails later, RestoreRegistryValues writes the old data again, although the run never changed anything about that value.

That second write is the more awkward one. If another program changes the value between the registry pass and the rollback, the rollback overwrites that change with data this run only happened to read. A value that the run had no reason to touch should not be in the undo list at all, so the comparison has to come before SaveOldValue and not merely before RegSetValueExA.

A concrete case is a value of type REG_SZ that holds the four bytes of "5.0" with its terminating NUL, and a script that sets the same type and the same four bytes. Under the present lines, SaveOldValue appends one entry and RegSetValueExA runs once. Under the new lines, the comparison succeeds, the switch case ends with break, registryUndo does not grow and no write is made. The script goes on to its next operation as if the write had succeeded.

Equality has to cover the type as well as the bytes. If the registry holds 01 00 00 00 as REG_BINARY and the script sets the same four bytes as REG_DWORD, a reader of the value can tell the two apart, so the write must still happen. The same goes for an absent value compared with a script that sets empty data: absence and a zero-length value are different states. The comparison therefore requires that the value exists, that the types are equal and that the data vectors are equal.

SaveOldValue already contains the reading that I need: a first RegQueryValueExA without a buffer for type and size, ERROR_FILE_NOT_FOUND taken as absence, a second query for the data, and a trim to the size that the second query returned. I do not want a second copy of that sequence. I move it into ReadValueContent, which fills a small ValueContent struct, and SaveOldValue copies the three fields from there. Its results stay the same: absence is recorded with existed set to false, and a failed read still returns false.

One alternative is to read the value once in RunOperations and pass the content on to SaveOldValue. That saves a query, but it complicates the failure path. SaveOldValue returns true early when AlreadySaved finds an entry, without reading anything, so today a repeated write to a saved value does not depend on the value being readable. With a single shared read I would have to carry a "could not read" state into SaveOldValue to preserve that.

I prefer to let ValueHolds do its own read and return false when that read fails. Control then reaches the existing SaveOldValue call, which decides exactly as it does now, including the kRegistryDenied result when the old value cannot be read. The price is one more read for values that do differ, which is negligible for a registry script. SaveOldValue also takes its copy right before the write, so the undo data is as fresh as it is today. No new access right is needed on the key, since SaveOldValue already queries through the same handle.

The order of operations within one script also works out. If the first operation for a value matches and is passed over, and a later one sets something else, SaveOldValue runs at that later point and reads the value as it stood before the run's first write to it. If a script writes new data and then writes the same data again, the second operation is passed over, and the entry from the first one still holds the original content.

The rollback needs the same check, because an entry can exist while the value already holds its old content. This happens when RegSetValueExA fails after SaveOldValue has succeeded. It also happens when a script sets a value from 1 to 2 and then back to 1: the entry says 1 and the registry says 1. The present RestoreRegistryValues writes 1 once more, whereas the new lines read 1, find it equal to the saved data and move on to the next entry.

The key in RestoreRegistryValues is opened with KEY_SET_VALUE only, which does not allow a query. I could widen that to include KEY_QUERY_VALUE, but then a key that grants writing and refuses reading would no longer be restored. HoldsSavedValue instead opens its own key with KEY_QUERY_VALUE and returns false when the key does not open or the value cannot be read. In those cases the rollback goes on to its KEY_SET_VALUE open and behaves as before. The apply driver calls RestoreRegistryValues(run) without looking at any result, so its contract of passing over failures is unaffected.

For an entry whose value did not exist before, HoldsSavedValue returns false at once. RegDeleteValueA on a value that is already gone changes nothing, so a comparison would gain nothing there. The walk still goes from the latest entry to the earliest, and passing over an entry that already matches cannot spoil that: the registry then holds what the write would have put there, and the earlier entries are still processed afterwards.

There is one limit that I accept. All reads go through RegQueryValueExA, so string data is compared in the ANSI code page. A stored string with characters outside that code page could read the same as the script's bytes without being identical in Unicode. SaveOldValue captures old data through the same function, so the undo list already has this view of strings. In the opposite case, where the stored form reads back differently from the script's bytes, for example because of a terminator, the comparison fails and the value is simply written as it is now.

Tests should use a scratch key and check registryUndo as well as the registry. A script whose value matches should return kOk and leave registryUndo empty, while a difference in type alone or in data alone should produce one entry and the new content. An absent value should still be created, and the rollback should still delete it. A script that matches first and changes the value afterwards should restore the original content. For the rollback check, the key's last-write time shows whether a value that already holds its saved data was left alone.

@@ -1,9 +1,10 @@
 /*
  * Applies registry records. ApplyRegistryRecord reads the record's script from the payload,
  * CheckRegistered requires a non-empty check value, and RunOperations opens keys and writes values
- * in script order. Before a value is first written, SaveOldValue appends its old type and data, or
- * its absence, to run.registryUndo. RestoreRegistryValues walks that list from back to front and
- * then clears it.
+ * in script order. A value that already holds the type and data of the script is left alone.
+ * Before a value is first written, SaveOldValue appends its old type and data, or its absence, to
+ * run.registryUndo. RestoreRegistryValues walks that list from back to front, passes over values
+ * that already hold their saved type and data, and then clears it.
  */
 #include "engine/registry_update.h"
 
@@ -39,6 +40,48 @@
         return kTargetNotRegistered;
     }
     return kOk;
+}
+
+// What a registry value holds at the moment it is read.
+struct ValueContent {
+    bool exists = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads what the value holds now. An absent value is a successful read with exists false; the
+// result is false only when the value cannot be read.
+bool ReadValueContent(HKEY key, const std::string& valueName, ValueContent* out) {
+    ValueContent content;
+    DWORD size = 0;
+    // The first query passes no buffer, to learn the type and size. ERROR_FILE_NOT_FOUND means the
+    // value is absent.
+    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &content.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        *out = ValueContent();
+        return true;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    content.exists = true;
+    content.data.resize(size);
+    if (size > 0 && RegQueryValueExA(key, valueName.c_str(), nullptr, &content.type,
+                                     content.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The buffer is trimmed to the size the second read returned, which can be smaller than the
+    // size first reported.
+    content.data.resize(size);
+    *out = std::move(content);
+    return true;
+}
+
+// True when the value exists with exactly this type and data, so that writing them would change
+// nothing. A value that cannot be read counts as different.
+bool ValueHolds(HKEY key, const std::string& valueName, DWORD type,
+                const std::vector<BYTE>& data) {
+    ValueContent content;
+    if (!ReadValueContent(key, valueName, &content)) return false;
+    return content.exists && content.type == type && content.data == data;
 }
 
 bool AlreadySaved(const ApplyRun& run, const SavedRegistryValue& value) {
@@ -62,25 +105,27 @@
     // Only the first save for a given root, key path and value name is kept. The undo therefore
     // restores what was there before the run, not an earlier write of this same run.
     if (AlreadySaved(run, saved)) return true;
-    DWORD size = 0;
-    // The first query passes no buffer, to learn the type and size. ERROR_FILE_NOT_FOUND means the
-    // value is absent, and the undo will delete it.
-    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &saved.type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        saved.existed = false;
-    } else {
-        if (status != ERROR_SUCCESS) return false;
-        saved.data.resize(size);
-        if (size > 0 && RegQueryValueExA(key, valueName.c_str(), nullptr, &saved.type,
-                                         saved.data.data(), &size) != ERROR_SUCCESS) {
-            return false;
-        }
-        // The buffer is trimmed to the size the second read returned, which can be smaller than
-        // the size first reported.
-        saved.data.resize(size);
-    }
+    ValueContent old;
+    if (!ReadValueContent(key, valueName, &old)) return false;
+    // A value that was absent is saved as such, and the undo will delete it.
+    saved.existed = old.exists;
+    saved.type = old.type;
+    saved.data = std::move(old.data);
     run.registryUndo.push_back(std::move(saved));
     return true;
+}
+
+// True when the value already holds the type and data it had before the run. The key is opened
+// here for reading only; when that fails the answer is false, and the rollback writes as usual.
+bool HoldsSavedValue(const SavedRegistryValue& saved) {
+    // Deleting a value that is already gone changes nothing, so absence needs no check.
+    if (!saved.existed) return false;
+    ScopedKey key;
+    if (RegOpenKeyExA(RootKeyHandle(saved.rootKey), saved.keyPath.c_str(), 0, KEY_QUERY_VALUE,
+                      key.out()) != ERROR_SUCCESS) {
+        return false;
+    }
+    return ValueHolds(key.get(), saved.valueName, saved.type, saved.data);
 }
 
 ResultCode RunOperations(ApplyRun& run, const RegistryScript& script) {
@@ -102,6 +147,9 @@
             case RegistryOpKind::kSetValue:
                 // Before any OpenKey there is no key open for writing.
                 if (!currentKey) return kRegistryDenied;
+                // A value that already matches is neither written nor saved, so the rollback has
+                // no reason to touch it either.
+                if (ValueHolds(current.get(), op.valueName, op.valueType, op.data)) break;
                 // The old value is saved before the write, so even a failed write leaves an undo
                 // entry.
                 if (!SaveOldValue(run, current.get(), *currentKey, op.valueName)) {
@@ -140,6 +188,7 @@
     RegistryScript script;
     if (!ReadRegistryScript(run.payload, length, &script)) return kPatchDamaged;
     ResultCode result = CheckRegistered(script);
+    // kOk also stands for a script that found its values in place and had nothing to write.
     if (result == kOk) result = RunOperations(run, script);
     return result;
 }
@@ -147,8 +196,10 @@
 void RestoreRegistryValues(ApplyRun& run) {
     // Latest first, so a value saved twice ends with its oldest data.
     for (auto saved = run.registryUndo.rbegin(); saved != run.registryUndo.rend(); ++saved) {
-        // Only KEY_SET_VALUE is asked for. A key that no longer opens is passed over, and the walk
-        // goes on to the other saved values.
+        // After a failed write, or a script that set the old data again, there is nothing to undo.
+        if (HoldsSavedValue(*saved)) continue;
+        // For the write only KEY_SET_VALUE is asked for. A key that no longer opens is passed over,
+        // and the walk goes on to the other saved values.
         ScopedKey key;
         if (RegOpenKeyExA(RootKeyHandle(saved->rootKey), saved->keyPath.c_str(), 0, KEY_SET_VALUE,
                           key.out()) != ERROR_SUCCESS) {
